When the device operation init fails partway through its list, for example because the second of three definitions names an unknown socket, the logical connectors stored before the failure stay in the device. The device is still in the basic state, yet leftovers of a rejected configuration remain available for name lookups until the next init clears them. Make init all or nothing: if a definition is refused or the ready state cannot be set, the connectors stored by that call should be gone again. The caller must still get the same error code and text for the original failure.

The present init works through input->elements one definition at a time and stores each logical connector as soon as it has been resolved. If a later definition is refused, the loop returns on the spot and nothing removes what the earlier iterations stored. The comment above the function says so openly: if the second of three definitions fails, the first stays stored. It relies on the basic state to refuse reads of the list, and on the next init to clear it.

That argument covers reads of the list, but the list has another consumer. getConnectorCapability resolves a logical name to its physical socket, and the virtual device offers getLogicalConnector and getPhysicalByLogicalConnector for that. Their declarations mention a missing device object, a missing attribute and an unknown name as reasons for failure, but not the basic state. So a name left by a failed init probably still resolves, and this should be confirmed in their implementation.

Take three definitions: "A" on "DSO1", "B" on "DSO9" and "C" on "SZ". Under the present lines "A" is stored, then CConnector::getConnector returns null for "DSO9", and init returns XM_ERR_SOCKET_NAME with the text 'DSO9'. "C" is never looked at. The list now holds exactly one connector, "A", although the caller was told that init failed. A capability query for "A" would then be answered from a configuration that the driver rejected.

With the new behaviour the same input gives the same code, the same text and the same log line for "DSO9", but the list is empty when init returns. A query for "A" then meets an unknown name, as it does for a device that has never been initialised. The device stays in the basic state in both versions, because setInitState is reached only after the whole list has been stored.

A second example is a list that defines "A" twice, both times on a valid socket. The first is stored, and addLogicalConnector refuses the second, since its declaration promises LOGICAL_EXIST for a stored name. Today the first "A" survives that refusal. Afterwards it does not, and the caller still receives the code that addLogicalConnector returned.

One alternative is to validate the whole input first and store only when every definition is good. I decide against it because it changes which error wins. With a duplicate at position two and an unknown socket at position three, the caller gets the duplicate error today, while a validation pass for sockets would report the socket first. Storing can also still fail for lack of memory, so something would have to be taken back anyway.

Another alternative is to refuse getConnectorCapability in the basic state. That would change the result of a different operation and would leave the stale connectors in place for any other user of the lookup. The cause is in init, so I want init to clean up after itself.

Inside init the loop body has three separate return statements for failures, and a cleanup call before each of them would be easy to forget when a fourth is added. I therefore move the work on one definition into a helper, AddDefinition, which logs the failure and returns its code. The loop then has a single failure exit, and that is where the connectors are dropped. A guard object with a destructor would also work, but this code handles failures with explicit returns, and I prefer the cleanup to be readable at the point where it happens.

The move must not alter the checks themselves. A definition with any number of socket names other than one, or without an element pointer, is still refused with XM_ERR_SOCKET_REF. A temporary connector without memory still gives GDIERROR_EXE_RE_MEM_UNA. The temporary sockets sequence is still released by XmSeqFree on success and on failure, since it belongs to the helper now instead of the loop. The helper lives in the file's unnamed namespace and receives the operation by reference, so no declaration elsewhere has to change.

The cleanup has one trap, which is the error record. If clearing the list fails after a definition has failed, recording that second code could replace the one the caller needs. DropConnectors therefore takes the original code, only logs a failed clear, and returns the original code unchanged. In that rare case connectors may remain, and the clear at the start of the next init still removes them.

The last step needs the same treatment. When setInitState refuses XM_DEVICE_READY, the full list has been stored but the device has not become ready. I pass the result of SetError to DropConnectors, so the failure is recorded before anything is cleared, and the caller still sees the code from setInitState.

The early clear in init stays, but its explanation has to change. Today it says that an earlier failed init may have left connectors behind, which is no longer the normal case. It now serves as a safety net for a cleanup that itself failed, and without it the repeated init would still run into its own names as duplicates. The comment above init must also stop saying that the first connector stays stored. I add a remark at getConnectorCapability too, because that is where the difference shows.

A few cases are unaffected. An empty list never enters the loop, so the device becomes ready with no connectors as before. A failure in the very first definition has nothing to take back, and clearing an empty list is harmless: clearLogicalConnectors is declared to set the count to 0 and to keep the storage. A successful init never calls DropConnectors, so its list and its state are the same as today.

A test should run init with a good definition followed by one with an unknown socket, then check for XM_ERR_SOCKET_NAME, for a count of 0 in getValue of the logical connectors, and for the basic state. A second test should do the same with a duplicate name, so that a failure inside addLogicalConnector is covered as well. It is also worth repeating init with a corrected list and checking that it succeeds with exactly the corrected connectors. If the list attribute can be made to fail in a test, the returned code should still be that of the refused definition.

@@ -97,11 +97,69 @@
   return 0;
 }
 
+// Stores one definition of init's input as a logical connector. A failure is logged and its code
+// returned; the connectors of earlier definitions are left to the caller.
+int16_t AddDefinition(CID5100_Operation& op, CID5100_ARO_seqLogicalConnectors* connectors,
+                      const tConnectorDefinition& definition, CGdiLog* log, const CXmLabel& label,
+                      CCommTask* task, EXE_ERROR* record) {
+  const CBoundedName logical(definition.logicalName);
+  // Exactly one socket is needed: a definition with 0 or 2 socket names is refused, and so is a
+  // count of 1 without an element pointer.
+  if (definition.socketNames.current != 1 || definition.socketNames.elements == nullptr) {
+    int16_t r = op.SetErrorText(XM_ERR_SOCKET_REF, task, record, "%s", logical.text);
+    XM_LOG(log, XM_LOG_ERROR,
+           "     %s : The logical connector '%s' is only connectable to one physical socket : abort %d",
+           label.c_str(), logical.text, r);
+    return r;
+  }
+  const CBoundedName socket(definition.socketNames.elements[0].text);
+  const CConnector::Entry* entry = CConnector::getConnector(socket.text);
+  if (entry == nullptr) {
+    int16_t r = op.SetErrorText(XM_ERR_SOCKET_NAME, task, record, "'%s'", socket.text);
+    XM_LOG(log, XM_LOG_ERROR, "     %s : Socket '%s' doesn't exist : abort %d", label.c_str(), socket.text, r);
+    return r;
+  }
+  tLogicalConnector connector{};
+  std::memcpy(connector.name, logical.text, sizeof(connector.name));
+  // Makes room for the single socket. The reference may be used only after the test of the
+  // element pointer below, which is how a failed allocation shows.
+  tConnectedSocket& connected = XmSeqAt(connector.sockets, 0);
+  int16_t r = 0;
+  if (connector.sockets.elements == nullptr) {
+    r = op.SetError(GDIERROR_EXE_RE_MEM_UNA, task, record);
+  } else {
+    std::memset(connected.socket, 0, sizeof(connected.socket));
+    // Takes the name from the connector table, not from the application. The memset before it
+    // and the size less one keep the field terminated.
+    std::strncpy(connected.socket, entry->name, sizeof(connected.socket) - 1);
+    connected.x = entry->x;
+    connected.y = entry->y;
+    r = connectors->addLogicalConnector(task, record, &connector);
+  }
+  // Runs on success and failure alike, because addLogicalConnector made its own copy and this
+  // temporary one still belongs to this function.
+  XmSeqFree(connector.sockets);
+  if (r != 0) XM_LOG(log, XM_LOG_ERROR, "     %s : addLogicalConnector failed (%d) : abort", label.c_str(), r);
+  return r;
+}
+
+// Takes back the connectors that a failing init has stored and returns code, the failure that init
+// reports. A failure of the clearing is only logged, so that it cannot replace code in the record.
+int16_t DropConnectors(CID5100_ARO_seqLogicalConnectors* connectors, CGdiLog* log, const CXmLabel& label,
+                       int16_t code) {
+  if (int16_t r = connectors->clearLogicalConnectors(); r != 0) {
+    XM_LOG(log, XM_LOG_ERROR, "     %s : clearLogicalConnectors failed (%d) after error (%d) : continue",
+           label.c_str(), r, code);
+  }
+  return code;
+}
+
 }  // namespace
 
 // Checks for channels and for the basic state, rebuilds the connector list from the input and sets
-// the ready state last. If the second of three definitions fails, the first stays stored, but the
-// state is still basic, so reads of the list are refused and the next init clears it.
+// the ready state last. It is all or nothing: if the second of three definitions fails, or the
+// ready state cannot be set, the connectors stored so far are dropped again and the state is still
+// basic. The caller gets the code of the first failure.
 int16_t CID5100_OPR_init::_ExecuteStateRequest(const CXmLabel& label, CCommTask* task, EXE_ERROR* record) {
   CVD5000_xm* vd = VD();
   CGdiLog* log = Log();
@@ -117,8 +175,9 @@
     return r;
   }
   CID5100_ARO_seqLogicalConnectors* connectors = m_pPart->getLogicalConnectors();
-  // Drops what an earlier init that failed midway may have left; otherwise repeating it would hit
-  // its own names as duplicates.
+  // An init that fails drops its own connectors, so the list is normally empty here. This clears
+  // what is left if that dropping failed; otherwise repeating init would hit its own names as
+  // duplicates.
   if (int16_t r = connectors->clearLogicalConnectors(); r != 0) {
     XM_LOG(log, XM_LOG_ERROR, "     %s : clearLogicalConnectors failed (%d) : abort", label.c_str(), r);
     return SetError(r, task, record);
@@ -128,54 +187,16 @@
   // device becomes ready with no logical connectors.
   if (input->current > 0 && input->elements == nullptr) return SetError(GDIERROR_CALL_NOTEXE, task, record);
   for (uint32_t i = 0; i < input->current; ++i) {
-    const tConnectorDefinition& definition = input->elements[i];
-    const CBoundedName logical(definition.logicalName);
-    // Exactly one socket is needed: a definition with 0 or 2 socket names is refused, and so is a
-    // count of 1 without an element pointer.
-    if (definition.socketNames.current != 1 || definition.socketNames.elements == nullptr) {
-      int16_t r = SetErrorText(XM_ERR_SOCKET_REF, task, record, "%s", logical.text);
-      XM_LOG(log, XM_LOG_ERROR,
-             "     %s : The logical connector '%s' is only connectable to one physical socket : abort %d",
-             label.c_str(), logical.text, r);
-      return r;
-    }
-    const CBoundedName socket(definition.socketNames.elements[0].text);
-    const CConnector::Entry* entry = CConnector::getConnector(socket.text);
-    if (entry == nullptr) {
-      int16_t r = SetErrorText(XM_ERR_SOCKET_NAME, task, record, "'%s'", socket.text);
-      XM_LOG(log, XM_LOG_ERROR, "     %s : Socket '%s' doesn't exist : abort %d", label.c_str(), socket.text, r);
-      return r;
-    }
-    tLogicalConnector connector{};
-    std::memcpy(connector.name, logical.text, sizeof(connector.name));
-    // Makes room for the single socket. The reference may be used only after the test of the
-    // element pointer below, which is how a failed allocation shows.
-    tConnectedSocket& connected = XmSeqAt(connector.sockets, 0);
-    int16_t r = 0;
-    if (connector.sockets.elements == nullptr) {
-      r = SetError(GDIERROR_EXE_RE_MEM_UNA, task, record);
-    } else {
-      std::memset(connected.socket, 0, sizeof(connected.socket));
-      // Takes the name from the connector table, not from the application. The memset before it
-      // and the size less one keep the field terminated.
-      std::strncpy(connected.socket, entry->name, sizeof(connected.socket) - 1);
-      connected.x = entry->x;
-      connected.y = entry->y;
-      r = connectors->addLogicalConnector(task, record, &connector);
-    }
-    // Runs on success and failure alike, because addLogicalConnector made its own copy and this
-    // temporary one still belongs to the loop.
-    XmSeqFree(connector.sockets);
-    if (r != 0) {
-      XM_LOG(log, XM_LOG_ERROR, "     %s : addLogicalConnector failed (%d) : abort", label.c_str(), r);
-      return r;
+    if (int16_t r = AddDefinition(*this, connectors, input->elements[i], log, label, task, record); r != 0) {
+      return DropConnectors(connectors, log, label, r);
     }
   }
   // Passing false for notify sends no report: the caller learns of the change from the result of
   // init, and the new state is recorded as already signaled.
   if (int16_t r = m_pPart->getDeviceState()->setInitState(XM_DEVICE_READY, false, nullptr); r != 0) {
     XM_LOG(log, XM_LOG_ERROR, "     %s : setInitState failed (%d) : abort", label.c_str(), r);
-    return SetError(r, task, record);
+    // The device stays basic, so the complete list goes as well.
+    return DropConnectors(connectors, log, label, SetError(r, task, record));
   }
   return 0;
 }
@@ -233,7 +254,8 @@
 
 // Answers whether a logical connector can serve a quantity. The logical name is first resolved to
 // its physical socket, then that socket is checked against the quantity. The output byte is
-// written only when there is an answer, 1 or 0, and is left alone when the call fails.
+// written only when there is an answer, 1 or 0, and is left alone when the call fails. The names of
+// an init that failed are unknown here, because init drops its connectors on a failure.
 int16_t CID5100_OPR_getConnectorCapability::_ExecuteStateRequest(const CXmLabel& label, CCommTask* task,
                                                                  EXE_ERROR* record) {
   CVD5000_xm* vd = VD();
